The list model promises that one other thread may write rows in place while the model's own thread reads the finished rows and announces them to the view. These tests have no case for that promise: the existing in-place tests write from the test's own thread. Please cover it. Rows finished by a second thread should be readable before the view knows of them, a row still being written should not count, and announcements made along the way should cover the rows without gap or overlap. A mistake here would show as wrong cells in a list that is still filling.

The in-place test fills a list of three columns with 60000 rows through BeginRow, PutCell and EndRow, and afterwards compares the cells through CellUtf8. Writing and reading both happen on the test's thread, one after the other, the writing between BeginAppend and EndAppend and the reading after EndAppend. That pins down the format of the records, but says nothing about a reader that looks at the model while rows are still arriving.

The model's header makes a definite promise for that situation. Between BeginSharedAppend and EndSharedAppend one other thread may write rows through BeginRow and EndRow, while the model's thread reads the rows that have been published and Flush announces them. RowCountAll is documented to give, during that time, the rows that the writer has finished. The cells travel through the same arena as in the present test, but the row index and the chunk list can now grow while somebody reads them.

I want the new case to use the same rows as the present one. InPlaceRow already produces useful variety: cells of 70000 bytes, trailing empty cells and middle cells whose length is the row number modulo 150. Row 30001, for instance, reaches the last return and gives "x30001", a single "y" and "z". Inventing a second data set would make the two tests harder to compare when one of them fails.

For that reason the writing and the comparing become two helpers next to InPlaceRow. WriteInPlaceRow writes one row and returns what EndRow returned, and CheckInPlaceRows compares the rows from 0 up to a given end. The present test then calls both. Copying the two loops into a second test would be the alternative, but then a change to the rows would have to be made in step in both copies.

The present test must stay as strict as it is. Its index check remains an ASSERT_EQ for each row, now on the helper's return value. The cell comparison has a subtlety: an ASSERT inside a function leaves that function, but not the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong cell still ends the test at that point, with the same row and column in the message.

The same subtlety is an advantage in the new case. While the writer is waiting for the reader, a fatal check directly in the test body would return before the writer is released, and the test would hang as the writer's future is destroyed. When CheckInPlaceRows fails halfway, it returns to the test body, which goes on to release the writer. The other checks made while the writer is alive are EXPECTs or a plain count of mismatches.

A purely free-running writer would make a weak test. It could finish before the reader has looked even once, and the test would pass without having seen an intermediate state. So the writer stops at a fixed point: it finishes rows 0 to 29999, opens row 30000, writes the first of its three cells and then waits. Two promises carry the handshake, one for "half written" and one for "half read", which avoids spinning on a flag.

At that point the expected values are exact. RowCountAll gives 30000, because row 30000 is open and does not count. rowCount gives 0, because the view has been told nothing. The 30000 finished rows compare equal through CellUtf8, and after Flush rowCount gives 30000 as well. Under the present tests the only counts in this in-place case are taken after everything has been written, so an open row that leaked into the count during a shared append would go unnoticed.

After that the writer is released and runs freely, because growth of the row index under a reader is the interesting part and a paused writer cannot show it. The test calls Flush about once a millisecond, takes rowCount and reads the newly announced rows through data, which is the way a view asks for them. How many rows are read in this phase depends on scheduling, so I assert no number of rounds, only that the cells that were read are right.

I use data there rather than CellUtf8 for a reason. The header says that the bytes from CellUtf8 are valid until the model changes, and a running writer is arguably changing it. The QString from data belongs to the caller. During the pause, and after the writer has finished, CellUtf8 is safe on that wording, so CheckInPlaceRows is used in those two places.

The writer itself uses no test macros. It returns one bool that says whether each row got the index it should have, and the test reads it from the future once the writer is done. std::async with std::launch::async fits this better than a bare std::thread: it delivers the result, and its future waits for the thread on destruction, so an unexpected way out of the test cannot terminate the process over a joinable thread. It needs the future header, and the timed wait needs chrono.

The shared part sits inside BeginAppend and EndAppend. The header does not say whether EndSharedAppend announces what is left, and I do not want the test to rest on a guess. EndAppend is documented to tell the view of the rows, so with it as the last call rowCount has to be 60000. EndSharedAppend comes after writer.get(), because the header asks for both calls while the writer is not running.

The final check concerns the announcements themselves. A spy on rowsInserted collects them, and their number is not fixed. What must hold is that each range starts right after the one before it: the first starts at 0, and the last ends at 59999. If one Flush announced rows 0 to 29999 and the next began at 29999 or 30001, the view's idea of the rows would drift from the model's, even though the cells themselves read back correctly.

Two things stay out of this case. I do not put columns in a different order first, and I do not start from a list that already has a row in staging; both would mix other behaviour into a test that should point at the threading when it fails. The opening comment of the tests describes the paths they drive, so it should mention the second thread too.

@@ -5,7 +5,8 @@
  * view later, usually in one signal at the end. The in-place path is stricter: BeginRow, then
  * CellSpace and EndCell for a cell at a time, then EndRow, which returns the row's index. Several
  * tests add one more row before reading, so that the rows under test have left the staging area.
- * Memory limits are checked as well as contents.
+ * One test has a second thread write rows in place while the test's own thread reads them and
+ * announces them to the view. Memory limits are checked as well as contents.
  */
 #include "framework/controls/listctrl.h"
 #include "framework/controls/listmodel.h"
@@ -18,7 +19,9 @@
 #include <QSignalSpy>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -335,6 +338,26 @@
     return {"x" + std::to_string(r), std::string(r % 150, 'y'), "z"};
 }
 
+// Writes row r of the in-place fixture at the end of the model; returns the index EndRow gave it.
+int WriteInPlaceRow(CListModel& m, int r, const std::string& wide)
+{
+    m.BeginRow(3);
+    for (const std::string& cell : InPlaceRow(r, wide))
+        PutCell(m, cell);
+    return m.EndRow();
+}
+
+// Compares the rows from 0 up to, but not including, end with the in-place fixture. A failed
+// ASSERT leaves only this function, so a caller that must stop too has to ask for it.
+void CheckInPlaceRows(const CListModel& m, int end, const std::string& wide)
+{
+    for (int r = 0; r < end; ++r) {
+        const auto expected = InPlaceRow(r, wide);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(m.CellUtf8(r, c), expected[c]) << "row " << r << " column " << c;
+    }
+}
+
 }  // namespace
 
 // Rows written straight into the list's storage (the run's fast path) across storage chunks,
@@ -346,13 +369,9 @@
     const std::string wide(70000, 'w');
     constexpr int kRows = 60000;
     list->BeginAppend();
-    for (int r = 0; r < kRows; ++r) {
-        model->BeginRow(3);
-        for (const std::string& cell : InPlaceRow(r, wide))
-            PutCell(*model, cell);
-        // An ASSERT, because one wrong index would shift every comparison below.
-        ASSERT_EQ(model->EndRow(), r);
-    }
+    // An ASSERT, because one wrong index would shift every comparison below.
+    for (int r = 0; r < kRows; ++r)
+        ASSERT_EQ(WriteInPlaceRow(*model, r, wide), r);
     // A single cell of 9 MiB in a row with two cells, one fewer than the list has columns.
     const std::string huge(9 << 20, 'h');
     model->BeginRow(2);
@@ -362,11 +381,7 @@
     list->EndAppend();
 
     ASSERT_EQ(model->rowCount(), kRows + 1);
-    for (int r = 0; r < kRows; ++r) {
-        const auto expected = InPlaceRow(r, wide);
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(model->CellUtf8(r, c), expected[c]) << "row " << r << " column " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInPlaceRows(*model, kRows, wide));
     EXPECT_EQ(model->CellUtf8(kRows, 0), "q");
     EXPECT_EQ(model->CellUtf8(kRows, 1), huge);
 
@@ -376,6 +391,77 @@
     EXPECT_EQ(list->GetItemText(5, 1), QStringLiteral("edited"));
     EXPECT_EQ(list->GetItemText(5, 0), QStringLiteral("x5"));
     EXPECT_EQ(model->CellUtf8(6, 2), "z");
+}
+
+// Rows written in place by a second thread, while this one reads the finished rows and
+// announces them to the view.
+TEST_F(ListFixture, RowsWrittenByAnotherThreadAreReadAndAnnouncedMeanwhile)
+{
+    Columns(3);
+    const std::string wide(70000, 'w');
+    constexpr int kRows = 60000;
+    constexpr int kHalf = kRows / 2;
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    std::promise<void> halfWritten;
+    std::promise<void> halfRead;
+    list->BeginAppend();
+    model->BeginSharedAppend();
+    // The writer makes no checks itself; it returns whether each row got the index it should.
+    std::future<bool> writer = std::async(std::launch::async, [&] {
+        bool inOrder = true;
+        for (int r = 0; r < kHalf; ++r)
+            inOrder = WriteInPlaceRow(*model, r, wide) == r && inOrder;
+        // Waits for the reader with row kHalf open and one of its three cells written.
+        const auto cells = InPlaceRow(kHalf, wide);
+        model->BeginRow(3);
+        PutCell(*model, cells[0]);
+        halfWritten.set_value();
+        halfRead.get_future().wait();
+        PutCell(*model, cells[1]);
+        PutCell(*model, cells[2]);
+        inOrder = model->EndRow() == kHalf && inOrder;
+        for (int r = kHalf + 1; r < kRows; ++r)
+            inOrder = WriteInPlaceRow(*model, r, wide) == r && inOrder;
+        return inOrder;
+    });
+
+    // No fatal check in this body until the writer is done: it would return with the writer
+    // still waiting.
+    halfWritten.get_future().wait();
+    EXPECT_EQ(model->RowCountAll(), kHalf);  // the open row does not count
+    EXPECT_EQ(model->rowCount(), 0);
+    CheckInPlaceRows(*model, kHalf, wide);
+    model->Flush();
+    EXPECT_EQ(model->rowCount(), kHalf);
+    halfRead.set_value();
+
+    // The writer now runs freely. New rows are announced and read as a view reads them; how many
+    // rounds there are depends on the scheduling.
+    int read = kHalf;
+    int wrong = 0;
+    while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        model->Flush();
+        for (const int announced = model->rowCount(); read < announced; ++read) {
+            const auto expected = InPlaceRow(read, wide);
+            for (int c = 0; c < 3; ++c)
+                if (model->data(model->index(read, c)).toString() != QString::fromStdString(expected[c]))
+                    ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(writer.get());
+    model->EndSharedAppend();
+    list->EndAppend();
+    ASSERT_EQ(model->rowCount(), kRows);
+    ASSERT_NO_FATAL_FAILURE(CheckInPlaceRows(*model, kRows, wide));
+
+    // Each announcement starts where the one before it ended, and together they cover the rows.
+    int next = 0;
+    for (const QList<QVariant>& arguments : inserted) {
+        EXPECT_EQ(arguments.at(1).toInt(), next);
+        next = arguments.at(2).toInt() + 1;
+    }
+    EXPECT_EQ(next, kRows);
 }
 
 // In-place rows after columns were moved, with more cells than columns, and a row left open
